The splash window shows a still picture for its four seconds. Nothing on it tells the operator that the program is getting anywhere or how long the wait will last, so a normal start looks the same as one that hangs. Show progress along the bottom edge of the splash: it should advance in clear steps as the wait passes, be complete shortly before the login appears, and stay complete while the login is being prepared. The banner should look as it does now at the very start, and the length of the wait must not change.

The splash paints the same thing every time. paintEvent fills the border, fills the client area with black, and renders the banner at kBannerSize. None of that depends on time, so the window looks identical just after it opens and just before Timer1 fires at 4000 ms. An operator cannot tell a normal wait from a stuck start, and the painting code has no input from which it could show the difference.

The information already exists, because Timer1 knows its interval and its remaining time. I can derive the progress from those two values and keep no second clock. If the interval is ever changed, for example by a test that uses the public Timer1, the display follows it. A separate elapsed timer would be more exact, but it could disagree with the timer that actually ends the splash.

I prefer steps to a smoothly growing bar. Each repaint renders the SVG banner again, even though the painter is clipped to a small area, so a smooth bar would repeat that work many times a second for very little benefit. Seven segments over four seconds are easy to read and need seven partial repaints. Steps also leave the first moments free of any drawing, so the banner appears exactly as it does today when the window opens.

The number of segments needs care at the end of the wait. If I divided the interval into seven parts and counted the completed ones, the last segment would light just as the login takes over, and nobody would see the strip full. I therefore divide the interval into eight parts for seven segments. With 4000 ms each part lasts 500 ms, and the strip is full during the last part.

Some example values make this concrete. At 400 ms the formula gives 400 * 8 / 4000, which truncates to 0, so no strip is drawn. At 1250 ms it gives 2 segments, and at 3600 ms it gives 7. Under the present paintEvent all three moments produce the same picture. Timer1 keeps its default coarse timer type, which may shift the timeout by about five percent, or 200 ms here. A step can therefore come slightly early or late, which is harmless for a display of this kind.

The same tolerance means that remainingTime can be a little larger than the interval right after the start, and it is 0 when the timer is overdue. The first case would give a negative elapsed time, and the second would give 8 segments. Clamping the result between 0 and kSteps covers both. An inactive timer reports -1 as its remaining time, so I check isActive first and return 0, and I also return 0 for an interval of zero to avoid a division by zero. The multiplication is done in qint64, so a very long interval cannot overflow it.

Something has to trigger the repaints, and a small child timer that looks every 100 ms is enough. Its lambda remembers the last count it displayed and calls update only when the count has changed, and only for the strip's rectangle. When it finds Timer1 inactive it stops itself. That covers the normal end as well as an earlier close, because both go through Timer1 being stopped, and the class needs no new member for it. The child timer starts after Timer1, so its first tick finds a running timer.

The moment of handing over needs separate treatment. Timer1 is a single-shot timer and is therefore inactive once it has fired, so the count alone would drop back to 0. If the splash were painted again while frmLogin is being built, the strip would vanish. paintEvent therefore uses the full count whenever m_done is set. There is also the case where the event loop was busy and both timers come due together, which could leave the strip half filled while the login is constructed. A repaint of the strip before new frmLogin fixes that, because repaint paints at once, whereas update would wait for the event loop. On a splash that is not visible, the call does nothing.

The strip has to be readable on any banner artwork. A light segment placed directly on the picture could disappear against a light area, so the segments sit on a black track. The track is drawn together with the first segment and not before, which keeps the opening picture unchanged. From that point the track covers the lowest six pixel rows of the client area. Whether the artwork has anything important there still has to be checked by eye, though a band that thin is probably not a problem.

For the layout I spread the rounding over the segments, because the width does not divide evenly. With a client area 491 pixels wide and a gap of 2, the pitch total is 493, so the segments start at offsets 0, 70, 140, 211, 281, 352 and 422. The last one ends at offset 491, flush with the right edge. A fixed integer segment width would leave an uneven margin on the right. The client rectangle is now needed for the strip as well as for the banner, so the border arithmetic moves into a helper that both use.

Timer1 keeps its name, its 4000 ms interval and its single-shot behaviour, and Timer1_Timer still shows the login before it closes the splash. A direct call to that slot, which a test already makes, goes through the same steps as before, apart from the repaint of the strip.

A test should take a picture right after the window is shown and check that the bottom rows still match the banner. A second picture at about 1200 ms should show two light segments and black where the third one would be. It is also worth checking that stopping Timer1 and taking a new picture shows no strip. Exact checks close to a multiple of 500 ms should be avoided because of the coarse timer.

@@ -14,10 +14,55 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr int kBorder = 1; // the thin fixed border around the client area
 const QSize kBannerSize(491, 302);
+
+// The progress strip along the bottom of the client area.
+constexpr int kSteps = 7;         // segments of the full strip
+constexpr int kStripHeight = 6;   // the black track, one pixel of it above and below a segment
+constexpr int kStepGap = 2;       // between two segments
+constexpr int kStepCheckMs = 100; // how often the strip is compared with the timer
+
+QRect clientRect(const QRect &window)
+{
+    return window.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+QRect stepStrip(const QRect &window)
+{
+    const QRect client = clientRect(window);
+    return QRect(client.left(), client.bottom() - kStripHeight + 1, client.width(), kStripHeight);
+}
+
+// How many segments the running timer has earned. The interval counts one part more than
+// there are segments, so that the full strip is seen for the last part of the wait.
+int litSteps(const QTimer &timer)
+{
+    const int interval = timer.interval();
+    if (!timer.isActive() || interval <= 0)
+        return 0;
+    // A coarse timer may have slightly more than its interval left, or be overdue.
+    const qint64 elapsed = qint64(interval) - timer.remainingTime();
+    return int(std::clamp<qint64>(elapsed * (kSteps + 1) / interval, 0, kSteps));
+}
+
+// Draws nothing before the first step: the banner is then seen whole.
+void paintSteps(QPainter &p, const QRect &strip, int lit)
+{
+    if (lit <= 0)
+        return;
+    p.fillRect(strip, Qt::black);
+    const int pitches = strip.width() + kStepGap;
+    for (int i = 0; i < lit; ++i) {
+        const int left = i * pitches / kSteps;
+        const int right = (i + 1) * pitches / kSteps - kStepGap;
+        p.fillRect(QRect(strip.left() + left, strip.top() + 1, right - left, strip.height() - 2),
+                   QColor(200, 200, 200));
+    }
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -38,8 +83,24 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
+    // Repaints the strip when a step is reached; ends by itself once Timer1 has stopped.
+    auto *stepTimer = new QTimer(this);
+    stepTimer->setInterval(kStepCheckMs);
+    connect(stepTimer, &QTimer::timeout, this, [this, stepTimer, shown = 0]() mutable {
+        if (!Timer1->isActive()) {
+            stepTimer->stop();
+            return;
+        }
+        const int lit = litSteps(*Timer1);
+        if (lit == shown)
+            return;
+        shown = lit;
+        update(stepStrip(rect()));
+    });
+
     Form_Load();
     Timer1->start();
+    stepTimer->start();
 }
 
 frmSplash::~frmSplash() = default;
@@ -81,6 +142,8 @@
         return;
     m_done = true;
     Timer1->stop();
+    // The strip is full while the login is built, even when the last steps came late.
+    repaint(stepStrip(rect()));
     // The login shows before the splash closes: with no window open in between the
     // program would end.
     auto *login = new frmLogin;
@@ -93,10 +156,11 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(96, 96, 96)); // the border
-    const QRect client = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const QRect client = clientRect(rect());
     p.fillRect(client, Qt::black);
     p.setClipRect(client);
     m_banner->render(&p, QRectF(client.topLeft(), kBannerSize));
+    paintSteps(p, stepStrip(rect()), m_done ? kSteps : litSteps(*Timer1));
 }
 
 void frmSplash::closeEvent(QCloseEvent *event)
